api_bench always measures each client over three runs, and a third argument is silently ignored. Let the user give the run count as an optional third argument, from 1 to 1000, still defaulting to 3, with any other value refused, so that noisy machines can be measured longer and quick checks kept short.

main reads two arguments, the file size and the part size, and then fixes runs at the constant 3. Nothing looks at argv[3], so `api_bench 256 8 10` does exactly what `api_bench 256 8` does and gives no hint that the 10 was dropped. Three runs is a reasonable default, but on a busy machine the fastest of three can still be a disturbed one, while a quick check of a large file needs only one.

The count fits best as a third positional argument, because the two sizes are already given that way and the usage line at the top documents them in order. An environment variable would be harder to discover, and a named flag would need option parsing that main does not have. The name runs stays, so whatever uses it further down should need no change.

The sizes go through strtoull with a null end pointer, so text that is not a number becomes 0. I do not want that for the count: zero runs measure nothing, and the program would probably go on to print a meaningless speed. I therefore use strtol with an end pointer and refuse empty text, trailing characters and anything outside 1 to 1000. The upper limit is generous for a benchmark and also makes the conversion from long to int safe; a number too large for long comes back as LONG_MAX and is refused too. The comment about arguments parsing as 0 now has to speak of the sizes alone.

With the new code, `api_bench 256 8 10` sets runs to 10, while `api_bench 256 8 0` and `api_bench 256 8 5x` print a message to stderr and return 1 before the random bytes are built. Until now both would have run three times. With two arguments or fewer, runs is 3 as before. A check by hand should cover the default, the limits 1 and 1000, and the refused values 0, 1001 and 5x.

@@ -2,7 +2,10 @@
 // fake instrument API server on loopback, beside the curl command-line tool
 // sending the same file to the same server with `curl -T`.
 //
-//   api_bench [size-in-MiB] [part-size-in-MiB]   (defaults: 256 and 8)
+//   api_bench [size-in-MiB] [part-size-in-MiB] [runs]   (defaults: 256, 8 and 3)
+//
+// Each client sends the file `runs` times (1 to 1000) and its fastest run is
+// the one reported.
 //
 // The server does the same work in every case (it reads the body and checks
 // its SHA-256), so the ratio compares the clients.
@@ -63,10 +66,20 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t part_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 8;
-  // MiB to bytes: 256 << 20 is 268435456. An argument that is not a number parses as 0.
+  // MiB to bytes: 256 << 20 is 268435456. A size that is not a number parses as 0.
   const std::uint64_t size = mib << 20;
   const std::uint64_t part_size = part_mib << 20;
-  const int runs = 3;
+  // Zero runs would measure nothing, so a bad count is refused rather than taken as 0.
+  int runs = 3;
+  if (argc > 3) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || parsed < 1 || parsed > 1000) {
+      std::fprintf(stderr, "runs must be a whole number from 1 to 1000, not '%s'\n", argv[3]);
+      return 1;
+    }
+    runs = static_cast<int>(parsed);
+  }
 
   const std::string bytes = random_bytes(size);
   const std::string sha = vi::sha256_hex(bytes);
